The capped-module tests skip a whole build when this processor cannot run the build's widest width. A host with such a processor still loads the module and falls back to a narrower width, yet the width table, the open and the conversion all go unchecked there. The narrower widths inside a wider build are never run either, because sessions use only the installed converter.

Check the table and the open for every build. Also compare each narrower width that this processor runs with the character step. Still report a skip where the build's own width cannot run.

SetUp loads the capped module, takes the last row of its width table, and calls GTEST_SKIP when the processor cannot run that row's instruction set. Because this happens in the fixture, it applies to every CappedModule case, whether or not the case executes any code of that width.

That is too broad for the cases about the table and the open. Checking the rows means reading names, instruction sets and entry pointers. Checking the open means comparing the installed converter with the widest row that this processor runs. Neither needs the cap's own width to run, and the second is most interesting exactly when it cannot. When the last row is runnable, picking the widest runnable row and simply picking the last row give the same answer, so a dispatch that ignored the processor would still pass. The builds that could tell the two apart are the ones skipped today.

Take a processor with AVX2 but without AVX-512, and a build capped at avx512 that also holds scalar and avx2. Today the last row is avx512, processor_runs returns false, and all cases for that build are skipped. With the skip taken out of SetUp, the table case compares the build's rows with the expected names, and the open case requires the avx2 entry to be installed. The case about a replaced converter and the plain call also runs, because it belongs to the same test.

The second gap is in the sessions. They set keep_installed to true, so they exercise only what the open installed. On a processor that runs everything, the avx2 code inside the avx512 build is therefore never called by this test. The avx2 build does run its own avx2 code, but that is a different module, linked without the wider width beside it. Probably the two hold the same code, yet helpers shared between widths could be merged at link time in a way that shows only in the wider build. That is worth a direct comparison, since a host with an older processor runs precisely that combination.

I keep the session loop as it is and make it a function that takes the module's entries, a row, whether that row is the installed one, and a number of seeds. Duplicating the loop for the narrower rows would leave two copies of the flag words and the one-shot rule to keep in step. Parametrising the suite over pairs of build and row is another option, but the rows are known only after the module is loaded, whereas the parameters come from the build list, so a loop over the loaded table is simpler.

ConvertsAsTheCharacterStep keeps its meaning: the build's own width, as installed by the open, over all of CAPPED_SEEDS. It now carries the skip itself, with the same condition and the same skip_reason text. I want that skip to remain visible, because a silent pass would suggest that a width had been run when it had not. For the AVX2 example, the avx512 build reports a skip for this one case instead of for the whole build.

The narrower rows need some care about the plain call. An open installs a converter together with its plain call, and a handle whose converter is replaced does not use that plain call. If the cap's own width cannot run, one of the narrower rows is the installed one, and forcing its entry onto the handle would only store the pointer that the open already put there. So the new case compares each row's entry with widest_runnable and leaves the handle untouched when they match. In the example, scalar is set on the fast handle explicitly, while avx2 is exercised as the open left it. On a processor that does run avx512, both narrower rows are set explicitly.

Rows that the processor cannot run are passed over in that loop, so no illegal instruction is reached. A build capped at scalar has no narrower row, so the case passes without running a session. The reference handle stays on the character step throughout, because the loop does not set a reference converter.

Running time grows with the number of rows, so the narrower widths use half the seeds: 30 where CAPPED_SEEDS is 60, and 15 where it is 30. I take the first consecutive seeds instead of every second one, because the text, the one-shot choice and the requests between calls depend on remainders of the seed. A stride of two would keep only one parity and lose part of that mix.

A failure now has to say which row it came from, since one case can cover several, so the message begins with the width's name before the seed and flags. The assertion inside the function ends that function alone, which means the loop goes on to the next row and a fault in scalar does not hide one in avx2. The opening comment also has to change, because it describes a build as exercising just what it installs.

@@ -1,8 +1,10 @@
 // A pair's module built capped at each width, loaded by path as a host
 // loads it: each holds the widths up to its cap, installs the widest this
 // processor runs, and converts exactly as a handle with the character step
-// alone, so that every width runs end to end on this machine. One set of
-// cases over a direction trait, built once per pair (FUSED_DIRECTION).
+// alone, with its own width and with each narrower one it holds, as far as
+// this processor runs them. The table and the open are checked for every
+// build, also one whose own width this processor lacks. One set of cases
+// over a direction trait, built once per pair (FUSED_DIRECTION).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,8 +42,10 @@
 protected:
     void SetUp() override {
         module_ = std::make_unique<width_check::capped_module>(GetParam(), PAIR);
-        const fused_width &own = module_->table->rows[module_->table->count - 1];
-        if (!width_check::processor_runs(own.isa)) GTEST_SKIP() << width_check::skip_reason(own);
+    }
+    // The build's own width, its cap: the widest row, which this processor may lack.
+    const fused_width &own_width() const {
+        return module_->table->rows[module_->table->count - 1];
     }
     std::unique_ptr<width_check::capped_module> module_;
 };
@@ -59,13 +63,16 @@
                                                          module_->api.iconv);
 }
 
-// The handle's own converter against the character step of the same
-// build, on generated text of every kind, in random pieces with random
-// room, under several flag words, one-shot or not, with resets and flag
-// changes (a session each, the seed's own word one each way).
-TEST_P(CappedModule, ConvertsAsTheCharacterStep) {
+// One width of a build against the character step of the same build, on
+// generated text of every kind, in random pieces with random room, under
+// several flag words, one-shot or not, with resets and flag changes (a
+// session each, the seed's own word one each way). `installed`: the width
+// is the one an open installs, and the handle stays as the open left it;
+// otherwise the width's entry replaces the installed converter.
+void expect_sessions_agree(const session_check::module_api &api, const fused_width &width,
+                           bool installed, uint64_t seeds) {
     const std::span<const uint32_t> words = D::dir().flag_words;
-    for (uint64_t seed = 1; seed <= D::CAPPED_SEEDS; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
         const direction_check::bytes input = D::generated_text(seed, D::capped_pieces(seed));
         const uint32_t flag_words[] = {0u, ICV_ILLEGAL_REPLACE_HEX,
                                        ICV_STR_SKIP_NUL | ICV_ILLEGAL_REPLACE,
@@ -77,17 +84,39 @@
             for (const bool kind : {one_shot, !one_shot}) {
                 if (kind != one_shot && k + 1 != std::size(flag_words)) continue;
                 session_check::session_setup setup;
-                setup.module = &module_->api;
-                setup.keep_installed = true;
+                setup.module = &api;
+                setup.keep_installed = installed;
+                setup.fused = width.entry;
                 setup.flags = flags;
                 setup.one_shot = kind;
                 setup.seed = seed * 31 + flags;
                 setup.requests_between_calls = seed % 3 != 0;
                 const std::string d = session_check::run_session(D::dir(), input, setup);
-                ASSERT_EQ(d, "") << "seed " << seed << ", flags " << flags
+                ASSERT_EQ(d, "") << width.name << ", seed " << seed << ", flags " << flags
                                  << (setup.one_shot ? " one-shot" : "");
             }
         }
+    }
+}
+
+// The build's own width, as the open installs it.
+TEST_P(CappedModule, ConvertsAsTheCharacterStep) {
+    const fused_width &own = own_width();
+    if (!width_check::processor_runs(own.isa)) GTEST_SKIP() << width_check::skip_reason(own);
+    expect_sessions_agree(module_->api, own, true, D::CAPPED_SEEDS);
+}
+
+// The narrower widths of the same build, which hosts with lesser processors
+// run beside the wider code; none in a build capped at the scalar width.
+// Where this processor lacks the build's own width, one of them is what the
+// open installs, and it is tested as installed.
+TEST_P(CappedModule, NarrowerWidthsConvertAsTheCharacterStep) {
+    const fused_width_table &table = *module_->table;
+    const fused_convert_fn_t installed = width_check::widest_runnable(table);
+    for (size_t k = 0; k + 1 < table.count; ++k) {
+        const fused_width &width = table.rows[k];
+        if (!width_check::processor_runs(width.isa)) continue;
+        expect_sessions_agree(module_->api, width, width.entry == installed, D::CAPPED_SEEDS / 2);
     }
 }
 
